While a control point is being dragged with the mouse, the picture only says which point is selected and circles it. The user cannot see where the point has got to, how far it has moved from where the drag began, or which axis a Shift drag is locked to, so placing a point accurately is guesswork.

During a drag, please show the point's current coordinates, its movement since the drag began and the locked axis, if any, and draw a red line from its starting place. Pictures painted without a drag in progress should stay as they are.

With a point selected, the picture draws a small ellipse around its projected position and writes "Point selected: ", the index and "Press 'n' when finised". The only data it uses are the screen position and `selectedIndex`. That is enough for a point that stays put, but a drag changes the point's coordinates at every move and the picture gives no number for it.

The editor's state already holds what is missing. `PointDrag` keeps `index`, the point's `start` when the drag began, the chosen `axis` and `locked`, which says whether the last move was made with Shift. The current position is vertex `drag.index` of the control net. This is therefore purely a matter of painting, and no new state is needed. `IsDraggingPoint` is the existing question to ask, and it keeps an armed press that has not yet begun a drag from showing a movement.

I want two lines of text and one line in the drawing. The first text gives the position, and the second gives the difference from `start`, followed by the axis name when the drag is locked. The drawn line runs from the starting place to the circle, in the red pen that is already selected for the circle. I draw it before the ellipse, because `Ellipse` fills with white and so covers the end of the line, which leaves the marker looking as it does today.

The starting place needs some care. Remembering the pixel where the point was first drawn would be simple but wrong, because `ProjectMesh` centres the net on its own centroid, and the centroid shifts as the point moves. The whole net therefore slides slightly during a drag. The line should start where `start` lies in the net as it is painted now, so I project `drag.start` with the current centroid. `RowProjector` does this for a single vertex, gives the same positions as `ProjectMesh` to the bit, and accepts null for the entries I do not need. The half is 1, the half that holds the control net.

A start at or behind the camera has no sensible place on the screen, because the perspective division then gives a mirrored or clamped position. A drag does not move a point that is there, but the view or the centroid might change while a drag is under way. I test the depth from `ViewTransform` and leave the line out unless the depth is greater than 0. Writing the test as a negated comparison also covers a depth that is not a number. The texts do not depend on the projection, so they still appear in that case.

For the rows, the selection texts stand at y 0 and 15, and the message about missing memory has `kNoMemoryTextY`, which is 30. A drag can coincide with that message, since the surface is drawn during a drag as well. I therefore put the position at 45 and the movement at 60, so that neither overwrites the message. The start-up hint uses the top two rows and does not collide with the new ones either.

For the numbers I use `std::to_chars` in general form with six significant digits. Six digits are what a float reliably holds, so 0.1f reads as "0.1" and not as a tail of rounding noise. Fixed decimals would show a very small negative movement as "-0.000", and `std::to_string` writes a float through the C locale with a fixed six decimals. `to_chars` always uses a point, which matches how the legend and the readout write their numbers. The longest result in this form is far shorter than the 32 characters I reserve, so the returned error code needs no handling.

As an example, take point 5 with a start of (1, 0.5, 0), now at (1, 0.75, 0), dragged with Shift along axis 1. Today the picture says "Point selected: ", "5" and "Press 'n' when finised", and nothing else about the point. With the change it also says "Position: (1, 0.75, 0)" at y 45 and "Moved: (0, 0.25, 0) along Y" at y 60. If Shift is released, `locked` becomes false at the next move and " along Y" goes away. If the start projects to (300, 150) and the point is drawn at (310, 140), a red line runs from the first to the second, and the ellipse still has the box from (308, 138) to (312, 142). With point 5 selected and no drag, both new calls are skipped and the output is what it is now.

A test can use a recording context and a state whose drag phase is `Dragging`. It should pin both texts and their rows, the axis suffix with and without `locked`, and a line that ends at the centre of the circle. It should also check that a state with the phase `None` or `Pressed` gives neither the new texts nor the line, and that a start behind the camera gives the texts without the line.

One thing still has to be checked in the view: releasing the button or cancelling a drag must cause a repaint, or the last numbers would stay on the screen. It probably does so already, since cancelling puts the point and the surface back. The headless command paints through the same function, but it has no mouse input and so probably never has a drag in progress. The signature of `DrawEditorPicture` stays as it is, so neither caller has to change.

@@ -1,20 +1,35 @@
 #include "editor/editor_picture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 
 #include "editor/shading_text.h"
 #include "editor/wireframe.h"
+#include "geometry/mesh.h"
+#include "geometry/vector3.h"
+#include "model/point_drag.h"
 #include "platform/gdi.h"
 #include "raster/pixel_image.h"
 #include "viewing/project.h"
+#include "viewing/view_transform.h"
 
 namespace {
 
 // Where the picture says that the surface could not be drawn: below the
 // two lines of text.
 constexpr int kNoMemoryTextY = 30;
+// Where a drag's numbers go: below that message, so that one picture can
+// hold both.
+constexpr int kDragPositionTextY = 45;
+constexpr int kDragMovementTextY = 60;
+
+// The significant digits of a coordinate: as many as a float is sure to hold.
+constexpr int kCoordinateDigits = 6;
+// The model axes' names, by PointDrag::axis.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 
 // A filled view, into the context's own pixels; false when the context has
 // none (a recorder) or the grid cannot be filled, and the wireframe is drawn.
@@ -55,6 +70,46 @@
   DrawWireframe(dc, *s.surfaceMesh, *s.surfaceScreen);
 }
 
+// A coordinate as text, the same in every locale (a point before the decimals).
+std::string CoordinateText(float value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kCoordinateDigits);
+  return std::string(text, end.ptr);
+}
+
+std::string VectorText(const Vector3& v) {
+  return "(" + CoordinateText(v.x) + ", " + CoordinateText(v.y) + ", " + CoordinateText(v.z) + ")";
+}
+
+// A line in the selected pen from the place where the drag began to (x, y),
+// where the point is drawn now. The net's centroid moves with the point, so
+// the start is projected afresh, with the centroid this paint uses.
+void DrawDragPath(CDC* dc, const EditorState& s, int x, int y) {
+  const Vector3 centroid = s.controlMesh->Centroid();
+  // A start at or behind the camera has no place in the picture.
+  if (!(ViewTransform(centroid, s.viewParams).Depth(s.drag.start) > 0.0f)) return;
+  std::int32_t startX = 0;
+  std::int32_t startY = 0;
+  const RowProjector projector(centroid, s.viewParams, s.clientRect.right, s.clientRect.bottom, 1);
+  projector.Project(&s.drag.start, 1, nullptr, &startX, &startY);
+  dc->MoveTo(startX, startY);
+  dc->LineTo(x, y);
+}
+
+// Where the dragged point is, how far it is from where the drag began, and
+// the axis it is locked to, if any.
+void DrawDragTexts(CDC* dc, const EditorState& s) {
+  const PointDrag& drag = s.drag;
+  const Vector3 position = s.controlMesh->GetVertices().GetPoint(drag.index);
+  const Vector3 moved(position.x - drag.start.x, position.y - drag.start.y,
+                      position.z - drag.start.z);
+  std::string movement = "Moved: " + VectorText(moved);
+  if (drag.locked && drag.axis >= 0) movement += std::string(" along ") + kAxisNames[drag.axis];
+  dc->TextOut(0, kDragPositionTextY, "Position: " + VectorText(position));
+  dc->TextOut(0, kDragMovementTextY, movement);
+}
+
 }  // namespace
 
 void DrawEditorPicture(CDC* pDC, EditorState& s) {
@@ -80,12 +135,15 @@
       const int cy = static_cast<int>(p.y);
       CPen* previous = pDC->GetCurrentPen();
       pDC->SelectObject(&selectionPen);
+      // Before the circle, whose white inside then covers the line's end.
+      if (IsDraggingPoint(s)) DrawDragPath(pDC, s, cx, cy);
       pDC->Ellipse(cx - 2, cy - 2, cx + 2, cy + 2);
       pDC->SelectObject(previous);
       pDC->TextOut(0, 0, "Point selected: ");
       // The index as a number: one character would read ":" to "?" from 10 on.
       pDC->TextOut(100, 0, std::to_string(s.selectedIndex));
       pDC->TextOut(0, 15, "Press 'n' when finised");
+      if (IsDraggingPoint(s)) DrawDragTexts(pDC, s);
     }
   }
 
